Several steps in the main screen tests are written out in full in two cases each. These are the portrait and landscape rows, the click on the centre of an item that has already been found, and the placing of a terminal login in the secure storage. The two sets of rows even describe the same layouts in different terms, one by item name and one by a flag. A later change to a window size or a storage key could reach one copy and miss the other. Each of these steps should be stated once, with every case, row name and check kept as strict as it is today.

Three pieces of this test class exist twice. The two data functions for the layout cases both declare a width and a height column and both add a row "portrait" with 1080 by 1920 and a row "landscape" with 1920 by 1080. The staff button case and the basket sheet case both compute an item's centre in the scene and send a left click there. The two offline cases both fetch the secure storage double and insert a dumped login under the key "terminalModel".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the key changes, a case with a stale key still compiles, and it then probably tests a kiosk without a login instead of the situation it describes. That kind of failure takes time to trace back to a string literal.

The layout rows differ in their third column only. One data function has a QString called layout, holding "menuView" or "menuViewHorizontal", and the other has a bool called horizontal. The name and the flag carry the same information, so I want one form for both cases. I take the flag, because anOpenBuildsOnlyTheLayoutItShows needs it as a bool, and the item name follows from it with one conditional expression.

With the flag, the app bar check in the first case also becomes simpler. It currently compares the presence of the "appBar" item with the result of layout == "menuView", so a string comparison stands in for the question whether this is portrait. With horizontal fetched, the expected value is just !horizontal, which matches the comment above it: the bar belongs to portrait, and landscape has none.

Take the landscape row as an example. Under the present lines the first case fetches 1920, 1080 and "menuViewHorizontal", requires an item of that name, and expects no app bar because the string comparison gives false. Under the new lines it fetches 1920, 1080 and true. The conditional then picks "menuViewHorizontal", and !horizontal gives false. For portrait the flag is false, so the required name is "menuView" and the bar is expected to be there. The checks ask for the same things in both rows.

I keep the row names "portrait" and "landscape" as they are, since a single row can be selected by name on the command line. Each case also keeps its own _data slot, because Qt Test finds the data function by that name. The slots now only call the shared function, and addColumn and newRow work from a free function because they act on the table of the test function that is being prepared.

For the click, the obvious alternative is the rig's own tap, but it does not fit either place. That method looks an item up by name from the window's content item, while the back button has to be the one below the sheet, and it waits for a drawn frame and a settled screen before each click, while the staff button needs a quick series of taps. So I add a small clickCentre that takes the item already found and does not wait. Its comment says so, because a reader who knows tap could otherwise expect the wait to be included.

The arithmetic stays the same. For an item 80 wide and 40 high whose top left corner lies at 100, 200 in the scene, both copies today map the local point 40, 20 and click at 140, 220. The shared function maps the same local point and sends the same left button click to the rig's window. The centre is still computed at the moment of the click, which matters for the basket sheet: the case waits for the settled screen first, and a point taken while the sheet rises would miss the button.

In the staff button case I keep the local name tap as a one-line lambda around clickCentre. The case uses it for its tap series, and replacing every call there would only touch more lines without making them clearer. The comment above it keeps the reason for settling the screen, while the general remark that a covering item would catch the click moves to the shared function, where it holds for both users. Neither case passes a missing item, as both verify the pointer before they click.

For the login, storeLogin takes the rig and the model, and it is the one place that knows the key and that the value is the JSON dump. The two logins themselves stay in their cases, since one comes from testLogin and the other is built field by field. One order does change: the storage double is now installed after the login is built and no longer before it. Building a TerminalModel probably reads nothing from the registry, so I expect no effect, but it is worth checking that testLogin does not read the secure storage. In both cases the login is still stored before the window opens, which is the order that counts.

I place the three functions in the unnamed namespace next to startOnHiddenWindow and sceneRect, and not in the rig's header. Only this class is known to need them in this form, and a change to shared test support would reach other tests for no gain here. They use only types and calls that these cases use already, so no further include is needed.

No new case is needed, since the existing ones are what pins this down. Both layout cases should still run a portrait and a landscape row, and a wrong conditional would fail at the required item or at the app bar check. A wrong centre would leave the sheet on top instead of MainScreen.qml, or leave the staff taps uncounted. A wrong key would probably show in the offline cases, where the retry depends on the stored login.

@@ -51,6 +51,31 @@
     return area;
 }
 
+// The rows of the cases that run in both layouts: the window's size, and whether the landscape
+// layout is the one that fits it.
+void addLayoutRows() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("portrait") << 1080 << 1920 << false;
+    QTest::newRow("landscape") << 1920 << 1080 << true;
+}
+
+// A real click at the item's centre in the window, so anything lying over the item would catch
+// it. Unlike the rig's tap it takes an item already found and does not wait: the case lets a
+// moving screen settle first.
+void clickCentre(const MainScreenRig& rig, QQuickItem* item) {
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(rig.window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// Puts the login into the secure storage as JSON, the way the kiosk keeps it. Called before the
+// window opens.
+void storeLogin(MainScreenRig& rig, const TerminalModel& login) {
+    InMemorySecureStorage& storage = rig.world.withSecureStorage().secure();
+    storage.records.insert(QStringLiteral("terminalModel"), JsonRead::dump(login.toJson()));
+}
+
 // Scene coordinates make items with different parents comparable. A missing item gives an empty
 // rectangle and no null access.
 QRectF sceneRect(QQuickItem* item) { return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF(); }
@@ -74,23 +99,17 @@
         GVariables::clear();
     }
 
-    void theMenuComesFromTheCacheInBothLayouts_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<QString>("layout");
-        QTest::newRow("portrait") << 1080 << 1920 << "menuView";
-        QTest::newRow("landscape") << 1920 << 1080 << "menuViewHorizontal";
-    }
+    void theMenuComesFromTheCacheInBothLayouts_data() { addLayoutRows(); }
     void theMenuComesFromTheCacheInBothLayouts() {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(QString, layout);
+        QFETCH(bool, horizontal);
         MainScreenRig rig;
         rig.cache.standardMenu();
         QVERIFY(rig.open(width, height));
-        QVERIFY(rig.item(layout));
+        QVERIFY(rig.item(horizontal ? QStringLiteral("menuViewHorizontal") : QStringLiteral("menuView")));
         // The app bar belongs to the portrait layout; landscape is expected to have none.
-        QCOMPARE(bool(rig.item(QStringLiteral("appBar"))), layout == QLatin1String("menuView"));
+        QCOMPARE(bool(rig.item(QStringLiteral("appBar"))), !horizontal);
         // The cards appear only after the menu has been read, so the first text is waited for and
         // the comparisons after it rely on that wait.
         QTRY_COMPARE(rig.text("categoryCard0", "categoryName"), QStringLiteral("Burgers"));
@@ -127,13 +146,7 @@
 
     // The page's body gets its width before its height: it waits for both, then builds the one
     // layout that fits, never the other one for a moment.
-    void anOpenBuildsOnlyTheLayoutItShows_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("horizontal");
-        QTest::newRow("portrait") << 1080 << 1920 << false;
-        QTest::newRow("landscape") << 1920 << 1080 << true;
-    }
+    void anOpenBuildsOnlyTheLayoutItShows_data() { addLayoutRows(); }
     void anOpenBuildsOnlyTheLayoutItShows() {
         QFETCH(int, width);
         QFETCH(int, height);
@@ -388,12 +401,9 @@
         QVERIFY(staff);
         auto* taps = staff->findChild<SettingsButtonModel*>();
         QVERIFY(taps);
-        // A real click at the button's centre in the window, so anything lying over the button
-        // would catch it. That is why the screen has to settle before the taps.
-        const auto tap = [&] {
-            const QPointF centre = staff->mapToScene(QPointF(staff->width() / 2, staff->height() / 2));
-            QTest::mouseClick(rig.window, Qt::LeftButton, {}, centre.toPoint());
-        };
+        // Anything lying over the button would catch these clicks, so the screen has to settle
+        // before the taps.
+        const auto tap = [&] { clickCentre(rig, staff); };
         QVERIFY(waitForSettledScreen());
         // Spread out: each tap's reset runs before the next tap, so no series reaches five.
         taps->resetMs = 0;
@@ -502,10 +512,9 @@
         QQuickItem* back = MainScreenRig::findVisible(sheet, QStringLiteral("backButton"));
         QVERIFY(back);
         QVERIFY(waitForSettledScreen());  // the sheet has risen
-        // Worked out only after the sheet has come to rest, or the click would go to where the
+        // Clicked only after the sheet has come to rest, or the click would go to where the
         // button was on its way up.
-        const QPointF centre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
-        QTest::mouseClick(rig.window, Qt::LeftButton, {}, centre.toPoint());
+        clickCentre(rig, back);
         QTRY_COMPARE(rig.topRoute(), QStringLiteral("MainScreen.qml"));
         QVERIFY(rig.item(QStringLiteral("basketButton")));
     }
@@ -515,11 +524,9 @@
         rig.cache.standardMenu();
         MessageServerDouble server;
         QVERIFY(server.listen());
-        InMemorySecureStorage& storage = rig.world.withSecureStorage().secure();
         const TerminalModel login = testLogin(server);
-        // The login lies in the secure storage as JSON before the window opens; the refresh below
-        // is sent with the same login.
-        storage.records.insert(QStringLiteral("terminalModel"), JsonRead::dump(login.toJson()));
+        // Stored before the window opens; the refresh below is sent with the same login.
+        storeLogin(rig, login);
         QVERIFY(rig.open(1080, 1920));
         QVERIFY(!rig.item(QStringLiteral("terminalOfflineTag")));
 
@@ -556,13 +563,12 @@
         // The fault is on the token request and not on the refresh, so the retry has to fail at an
         // earlier step than in the case above.
         server.setFault(QStringLiteral("/Token"), MessageServerDouble::Fault::Error);
-        InMemorySecureStorage& storage = rig.world.withSecureStorage().secure();
         TerminalModel login({.applicationName = QStringLiteral("KioskApp"),
                              .messageServer = server.host(),
                              .password = QStringLiteral("secret"),
                              .messagePort = server.port(),
                              .userName = QStringLiteral("kiosk")});
-        storage.records.insert(QStringLiteral("terminalModel"), JsonRead::dump(login.toJson()));
+        storeLogin(rig, login);
         GVariables::settingProvider().updateTerminalConnection(false);
         QVERIFY(rig.open(1080, 1920));
         // Kept across both taps, which works because the connection stays down and the tag is
